The placement of what stands on the instructions and hint pictures is hard to change safely. The connecting lines and labels around the mouse sit at absolute positions, so they stay behind when its centre moves, while the arrows follow. The keys and the texts that explain them are kept in two separate lists that must agree by position, and the animals in the crowd and on the hint page are set down one call at a time. Please rewrite this so that related things are described together and move together. Every picture must keep its name and come out exactly as it does today.

DrawMousePart sets the centre of the mouse with X = 180 and Y = 62, but only some of its drawing uses these constants. The device and the two arrows are placed from X and Y. The connecting lines run from (139, 14) to (158, 36) and from (221, 14) to (202, 36) as plain literals, and the button labels stand at x = 134 and x = 226. The "Move" label mixes both ways: its y comes from Y, while its x is the literal 114.

The literals hide a simple structure. Measured from the centre, the left line goes from (-41, -48) to (-22, -26), and the right line goes from (41, -48) to (22, -26). The labels stand 46 px to either side, their headings 48 px above the centre and their texts 21 px above it. The two halves are therefore mirror images, and the code already treats the arrows that way with its loop over side. Only the lines and labels are written out twice.

A concrete case shows the weakness. If someone sets X to 190 today, the mouse moves and the arrows go to 147 and 233, but the lines still start at 139 and 221 and the labels stay at 134 and 226. The lines then miss the buttons by 10 px. With everything measured from the centre, the lines start at 149 and 231, the labels stand at 144 and 236, and "Move" goes from 114 to 124. With X left at 180, all of these expressions give the present numbers.

So I describe each button once, with its side, its name, its explanation, the colour of the button and the ink of its heading. One loop draws the line, the arrow and the label of that button. DrawMouseDevice takes its two colours from the same entries, so a button and the line that leads to it cannot end up in different colours. The alignment follows from the side: right-aligned on the left of the mouse and left-aligned on the right.

A heading of 16 px with a 14 px text below it occurs three times in this picture, so I give it a small helper. The distance between heading and text has to be a parameter, because it is 27 px for the two-line button texts and 18 px for the single line under "Move". PrintNote from pages.h looks similar, but it is declared as left-aligned and centres the whole block at y. It has no parameter for right alignment, and using it would probably shift the text. Identical pictures rule it out.

The single loop changes the drawing order slightly: the left arrow and left label now come before the right line. That could only matter where shapes of the two sides overlap. Everything on the left stays at or near x = 158 and below, and everything on the right starts at about x = 202, so they do not touch. Within one side the order stays line, arrow, label, and the mouse is still drawn before all of them.

In DrawKeysPart the problem is pairing. The key caps are four separate calls that spell out FIRST, FIRST + ROW and FIRST + 2 * ROW, while their explanations sit in the texts array and are printed by a loop that runs to a literal 3. Nothing but position says that "launch, fire" belongs to the arrow that points up. Swapping two rows means changing the y expressions of the keys and the order of the texts, and if one is forgotten, the picture explains the wrong key.

I put the caps and the text of a row into one entry. A row needs a list of caps because "drive" belongs to two arrows, at x = 16 and x = 48, while the other rows have one cap each. A cap is either a word or an arrow, which matches the split between DrawKey and DrawArrowKey, so a null word selects the arrow and its turn. The alternative of a row index on every cap would be flatter, but it would bring back the matching by number that I want to remove.

The middle line starts at FIRST and grows by ROW after each entry, which gives 18, 52 and 86. Half of CAP is 13.5, so the tops are 4.5, 38.5 and 72.5, just as the present expressions give. These values are exact in float, so adding repeatedly does not drift. A text is now printed before the next row's caps, but the texts start at x = 96 and the widest cap, "Space", ends at 76, so that order should not show either.

The table does not make the picture grow by itself. The canvas is 106 px high, and a fourth row would have its middle at 120, beyond the lower edge. Whoever adds a row still has to choose a higher canvas, and probably check the space that the page gives this picture. I do not derive the height from the table, since the size of the file is something the game may rely on.

The animals have the same repetition in a milder form. DrawCrowd calls PutOnGround with AnimalPicture four times, and DrawHint does it twice more, and each call repeats the image and the ground. A row of species, zoom and offset says what actually differs. PutRow walks through it and calls PutOnGround in the given order, which matters because neighbouring animals and their contact shadows may overlap.

On the hint page I also take the ground from the well. The comment above those lines says that the animals stand 20 px above the well's bottom, yet the code says 112. With H = 132, H - 20 is the same 112, and W * .5f is the same 150 for the bubble. If H became 140, the animals would stand at 120 instead of staying 28 px above the bottom. The bubble's height of 84 stays a literal, because it is chosen by eye over the animals.

The type for a row of animals has to live at file scope, since two functions use it. I put it into an unnamed namespace, because it is an element of a std::vector and a type of the same name in another source file would otherwise clash at link time. The types for the buttons and the keys are needed in one function each, so they stay local to it. The file now uses std::vector itself, so it includes that header directly instead of relying on the drawing headers.

The check that matters is a comparison of the encoded files before and after the change: instructionsmain.png, instructionssmallermain.png, instructionspartA2.png, instructionspartB2.png and instructionspartCbase.png should be equal byte for byte. Those are the pictures whose drawing code is rearranged. A lasting test could draw these groups and pin the names and sizes, for example 360 by 112 for the mouse and 240 by 106 for the keys.

@@ -9,6 +9,8 @@
 #include "art/objects/ball.h"
 #include "art/screens/pages.h"
 
+#include <vector>
+
 // BOARD_X and BOARD_Y are where the board stands on the screen; READING_X and READING_Y are screen
 // positions too and are turned into board positions by subtracting them.
 static const int BOARD_X = 64, BOARD_Y = 10; // its corner on the screen
@@ -24,15 +26,29 @@
 	ComposeCentred(image, figure, x, ground - figure.height * .5f);
 }
 
+namespace
+{
+// One animal of a row; x is counted from the left end of the row.
+struct RowAnimal {
+	Species (*species)();
+	float zoom, x;
+};
+} // namespace
+
+// Animals on one ground line, drawn in the given order; x is the left end of the row.
+static void PutRow(Image& image, const std::vector<RowAnimal>& row, float x, float ground)
+{
+	for (const RowAnimal& animal : row)
+		PutOnGround(image, AnimalPicture(animal.species, animal.zoom), x + animal.x, ground);
+}
+
 // Four animals side by side; x is the left end of the row.
 static void DrawCrowd(Image& image, float x, float ground)
 {
 	// Offsets are from x, the left end of the row; the crowd runs about 134 px from its first to
 	// its last animal.
-	PutOnGround(image, AnimalPicture(Mouse, 1.1f), x + 14, ground);
-	PutOnGround(image, AnimalPicture(Sheep, 1), x + 56, ground);
-	PutOnGround(image, AnimalPicture(Monkey, 1.15f), x + 102, ground);
-	PutOnGround(image, AnimalPicture(Duckling, 1.15f), x + 134, ground);
+	PutRow(image, {{Mouse, 1.1f, 14}, {Sheep, 1, 56}, {Monkey, 1.15f, 102}, {Duckling, 1.15f, 134}},
+	       x, ground);
 }
 
 // The machine and a bubble that it has sent off.
@@ -69,6 +85,14 @@
 
 // --- the mouse
 
+// A heading and, `drop` px below it, the text that explains it; both are aligned to x.
+static void PrintUse(Canvas& canvas, const char* heading, const char* text, float x, float y,
+                     float drop, Align align, Colour ink)
+{
+	canvas.Print(heading, 16, x, y, ink, align);
+	PrintText(canvas, text, 14, x, y + drop, 130, align);
+}
+
 static void DrawMousePart(Sink& sink)
 {
 	const int W = 360, H = 112;
@@ -78,24 +102,32 @@
 	DrawWell(well, 4, 4, 345, 114);
 	sink.Add("instructionspartA1.png", well.Finish());
 	Canvas canvas(W, H);
+	// The centre of the mouse; lines, arrows and labels are all measured from it.
 	const float X = 180, Y = 62;
-	DrawMouseDevice(canvas, X, Y, PAINT_GO, PAINT_NEUTRAL);
-	// Two short lines join the labels to the buttons, in the buttons' colours darkened to 80%.
-	canvas.Stroke(Line({{139, 14}, {158, 36}}), PAINT_GO * .8f, 2);
-	canvas.Stroke(Line({{221, 14}, {202, 36}}), PAINT_NEUTRAL * .8f, 2);
-	// One arrow on each side of the mouse, 43 px from its centre, each turned to point outward: PI
-	// for the left, 0 for the right.
-	for (float side : {-1.f, 1.f})
+	// What is told of one button; side is -1 for the left of the mouse and 1 for the right.
+	struct ButtonNote {
+		float side;
+		const char *name, *text;
+		Colour button, ink;
+	};
+	const ButtonNote notes[] = {
+	    {-1, "Left button", "launch the bubble,\nfire the ray", PAINT_GO, PAINT_MONEY},
+	    {1, "Right button", "hold it down\nto run the fan", PAINT_NEUTRAL, HexColour(0x1c5a9c)},
+	};
+	DrawMouseDevice(canvas, X, Y, notes[0].button, notes[1].button);
+	for (const ButtonNote& note : notes) {
+		const float side = note.side;
+		// A short line joins the label to its button, in the button's colour darkened to 80%.
+		canvas.Stroke(Line({{X + side * 41, Y - 48}, {X + side * 22, Y - 26}}),
+		              note.button * .8f, 2);
+		// The arrow points outward: PI for the left, 0 for the right.
 		canvas.Body(Arrow(X + side * 43, Y + 18, 24, 6, side < 0 ? PI : 0), Plain(PAINT_SUNNY),
 		            InkOf(PAINT_SUNNY), 1, 1.4f, 2.4f, .2f);
-	// The left labels end at x = 134 and the right ones begin at 226, so both columns stand 46 px
-	// from the mouse centre at 180.
-	canvas.Print("Left button", 16, 134, 14, PAINT_MONEY, Align::Right);
-	PrintText(canvas, "launch the bubble,\nfire the ray", 14, 134, 41, 130, Align::Right);
-	canvas.Print("Right button", 16, 226, 14, HexColour(0x1c5a9c));
-	PrintText(canvas, "hold it down\nto run the fan", 14, 226, 41, 130);
-	canvas.Print("Move", 16, 114, Y + 11, PAINT_HEADING, Align::Right);
-	PrintText(canvas, "to drive", 14, 114, Y + 29, 130, Align::Right);
+		// The label grows away from the mouse.
+		PrintUse(canvas, note.name, note.text, X + side * 46, Y - 48, 27,
+		         side < 0 ? Align::Right : Align::Left, note.ink);
+	}
+	PrintUse(canvas, "Move", "to drive", X - 66, Y + 11, 18, Align::Right, PAINT_HEADING);
 	Image machine = MachinePicture(.58f);
 	canvas.Place(machine, 246, H - 4 - machine.height);
 	sink.Add("instructionspartA2.png", canvas.Finish());
@@ -112,14 +144,33 @@
 	DrawWell(well, 1, 4, 293, 114);
 	sink.Add("instructionspartB1.png", well.Finish());
 	Canvas canvas(240, 106);
-	DrawArrowKey(canvas, 16, FIRST - CAP * .5f, CAP, PI);
-	DrawArrowKey(canvas, 48, FIRST - CAP * .5f, CAP, 0);
-	DrawArrowKey(canvas, 32, FIRST + ROW - CAP * .5f, CAP, -PI / 2);
-	DrawKey(canvas, 16, FIRST + 2 * ROW - CAP * .5f, 60, CAP, "Space");
-	static const char* const texts[] = {"drive", "launch, fire", "hold: run the fan"};
-	// Row i's text is printed at FIRST + i × ROW, beside the key or keys of that row.
-	for (int i = 0; i < 3; i++)
-		PrintText(canvas, texts[i], 15, TEXT_X, FIRST + i * ROW, 150);
+	// A cap bears a word or, where that is null, an arrow along `turn`.
+	struct KeyCap {
+		float x, width;
+		const char* word;
+		float turn;
+	};
+	// The keys of one row and what they do.
+	struct KeyRow {
+		std::vector<KeyCap> caps;
+		const char* text;
+	};
+	const KeyRow rows[] = {
+	    {{{16, CAP, nullptr, PI}, {48, CAP, nullptr, 0}}, "drive"},
+	    {{{32, CAP, nullptr, -PI / 2}}, "launch, fire"},
+	    {{{16, 60, "Space", 0}}, "hold: run the fan"},
+	};
+	float middle = FIRST;
+	for (const KeyRow& row : rows) {
+		for (const KeyCap& cap : row.caps) {
+			if (cap.word)
+				DrawKey(canvas, cap.x, middle - CAP * .5f, cap.width, CAP, cap.word);
+			else
+				DrawArrowKey(canvas, cap.x, middle - CAP * .5f, cap.width, cap.turn);
+		}
+		PrintText(canvas, row.text, 15, TEXT_X, middle, 150);
+		middle += ROW;
+	}
 	sink.Add("instructionspartB2.png", canvas.Finish());
 	// The Esc key gets a small picture of its own, with its word centred below it.
 	Canvas edge(50, 104);
@@ -136,9 +187,8 @@
 	Image base = Well(W, H, PAINT_WELL_NEW);
 	// The bubble with a sheep is centred over the two animals, which both stand on a ground 20 px
 	// above the well's bottom.
-	ComposeCentred(base, RiddenBubble(58, Sheep, .85f), 150, 84);
-	PutOnGround(base, AnimalPicture(Duckling, 1.5f), 66, 112);
-	PutOnGround(base, AnimalPicture(Monkey, 1.25f), 232, 112);
+	ComposeCentred(base, RiddenBubble(58, Sheep, .85f), W * .5f, 84);
+	PutRow(base, {{Duckling, 1.5f, 66}, {Monkey, 1.25f, 232}}, 0, H - 20);
 	sink.Add("instructionspartCbase.png", base);
 	Canvas words(244, 80);
 	words.Print("Catch all animals with the bubble!", 16.5f, 122, 9, PAINT_HEADING, Align::Centre);
